A script can write a chord with F1 to F5, but F6 to F12 are unknown, and so are the keypad keys other than the digits. Punctuation has to be typed as the bare character, which is hard to read in "cmd+'" or "opt+`".

Please accept f6 to f12, and kp-decimal, kp-plus, kp-minus, kp-multiply, kp-divide, kp-equals, kp-clear and kp-enter. Also accept comma, period, slash, backslash, semicolon, quote, backtick, minus, equals, left-bracket and right-bracket, in any letter case. A punctuation word must mean the same key as its character on the current layout. Chords that work today must keep their meaning.

The vocabulary for keys lives in `kNamedKeys`, where each entry pairs a word with a fixed key code. The keypad entries stop at `kp9` with code 92, and the function keys stop at `f5` with code 96. Nothing about the lookup prevents more names. The table simply has no entries for the rest of the function row or for the keypad's operator keys, so a chord that uses one of them is refused.

Punctuation has a different limit. The last step of `parseChord` accepts a character only when `key.size() == 1` and `usKeyCodeFor` knows it. A comma can therefore be written as `,` but not as `comma`. That is workable for a comma, but a quote or a backtick next to a plus sign is easy to misread, and a backslash can be awkward wherever a chord is itself quoted.

The function keys and the keypad keys fit the existing table directly. They are positions, just like `kp3` or `f5`, so a fixed code is the right thing to store whatever the layout. I take the standard macOS virtual key codes: 97, 98, 100, 101, 109, 103 and 111 for `f6` to `f12`, and 65, 69, 78, 67, 75, 81 and 71 for the keypad's decimal, plus, minus, multiply, divide, equals and clear. The codes do not follow the order of the names, so they are worth checking one at a time. `f10` is 109 while `f11` is 103, for example.

`kp-enter` is an alias rather than a new key. The program already gives `enter` code 76, which is the keypad's key, while `return` has code 36. Someone who writes the other keypad names will probably expect `kp-enter` to exist as well, and the table's comment already allows two names to share a code. I leave `enter` as it is, because existing scripts may rely on it.

The tempting shortcut is to put the punctuation words into `kNamedKeys` too, with `comma` at code 43. That would be wrong on some layouts. A bare `,` is stored in `chord.character`, and its key is found later on the current layout. A fixed code would pin `comma` to the U.S. position, so `comma` and `,` could mean different keys on a layout such as Dvorak. The words need a table of their own that maps to characters, and the chord must carry the character.

That is what `kNamedCharacters` does, and `parseChord` consults it just before the single-character step. Take `cmd+comma`. Once the modifier is consumed, the remaining key is `comma`. Under the present lines it matches no named key, its size is 5 rather than 1, and the chord is refused. Under the new lines it matches the entry for `','`, so `chord.character` becomes `','` and `chord.keyCode` stays empty, exactly as for `cmd+,`. For `f6`, the present table has no match and the chord is refused, while the new table yields key code 97.

Letter case needs no extra work. The words are compared with the same lowercased `key` as the named keys, so `Comma` and `COMMA` both match. A capital at the start of a word does not add shift, because the rule that turns a capital into shift applies to a single letter, not to a longer word.

The names themselves avoid the plus sign. `parseChord` treats a `+` as the separator between modifiers and key, and a name that contains one would be confusing even where it happens to parse. Hence `kp-plus` rather than `kp+`, which also follows the hyphen in `forward-delete`. The hyphens are harmless, since nothing splits a chord on them.

Because the comparison is exact against lowercased text, a table name with a capital in it would silently never match. Today only a comment guards against that. With a second table relying on the same rule, I prefer to let the compiler check it, so `namesAreLowercase` runs in a `static_assert` over the key, character and modifier tables. The algorithms it uses are `constexpr` in C++20, which the program already needs for its defaulted comparison operators, and `<algorithm>` is already included for the existing lookups.

There is one more invariant to hold. The single-character step accepts a character only if the U.S. table has it, which guarantees a fallback key when the current layout does not type that character. The named characters skip that runtime test, so a second `static_assert` checks that each of them is in `kUSCharacters`. All eleven are there. A later entry for a character outside that table fails to compile instead of producing a chord that may have no key.

Existing chords keep their results. None of the new words is a single character, and none repeats a name already in `kNamedKeys`, so nothing that resolves now can reach a different entry. `chord.text` still holds the spelling as written. Since `Chord` compares its text as well, the chords from `cmd+comma` and `cmd+,` are not equal as whole objects, although their modifiers and characters are. I think that is right, because the text exists for messages.

Tests should pin the code of each new function key and keypad name, since a wrong number there still compiles. For punctuation they should compare `character` between the word and the bare symbol, and check that `keyCode` is empty, which is what keeps the layout in charge. One case such as `Cmd+Comma` should show that only the command modifier is set. A near miss such as `commas` should still be refused. The comments at the top and above `NamedKey` also need updating, because they describe the resolution order and the lowercase rule.

@@ -2,10 +2,11 @@
  * Turns chords written as text into a Chord and finds key codes for characters. parseChord peels
  * off the words before each "+" as modifiers and looks them up in the modifier table. It then
  * resolves the last part in this order: a single capital letter (taken as shift plus the lowercase
- * letter), a named key with a fixed code, or a single character that the U.S. table knows. A named
- * key stores its keyCode; a character is stored as the character, so keyCodeFor can later find its
- * key on whatever layout is current, falling back to the U.S. table. All the tables are constexpr
- * and no state is kept between calls.
+ * letter), a named key with a fixed code, a word that names a punctuation character ("comma"), or a
+ * single character that the U.S. table knows. A named key stores its keyCode; a character, written
+ * as itself or by name, is stored as the character, so keyCodeFor can later find its key on
+ * whatever layout is current, falling back to the U.S. table. All the tables are constexpr and no
+ * state is kept between calls.
  */
 #include "console/chord.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Names are compared exactly against a lowercased key, so every name here must be lowercase;
-// aliases such as "esc" and "escape" may share a code.
+// Names are compared exactly against a lowercased key, so every name here must be lowercase, which
+// is checked at compile time below the tables; aliases such as "esc" and "escape" may share a
+// code.
 struct NamedKey {
     std::string_view name;
     std::uint16_t keyCode;
@@ -48,6 +50,14 @@
     NamedKey{"kp7", 89},
     NamedKey{"kp8", 91},
     NamedKey{"kp9", 92},
+    NamedKey{"kp-decimal", 65},
+    NamedKey{"kp-plus", 69},
+    NamedKey{"kp-minus", 78},
+    NamedKey{"kp-multiply", 67},
+    NamedKey{"kp-divide", 75},
+    NamedKey{"kp-equals", 81},
+    NamedKey{"kp-clear", 71},
+    NamedKey{"kp-enter", 76},
     NamedKey{"return", 36},
     NamedKey{"enter", 76},
     NamedKey{"esc", 53},
@@ -69,6 +79,13 @@
     NamedKey{"f3", 99},
     NamedKey{"f4", 118},
     NamedKey{"f5", 96},
+    NamedKey{"f6", 97},
+    NamedKey{"f7", 98},
+    NamedKey{"f8", 100},
+    NamedKey{"f9", 101},
+    NamedKey{"f10", 109},
+    NamedKey{"f11", 103},
+    NamedKey{"f12", 111},
 };
 
 // The U.S. layout's keys for letters and punctuation.
@@ -80,6 +97,26 @@
     {'\\', 42}, {',', 43}, {'/', 44}, {'.', 47}, {'`', 50},
 }};
 
+// Words for punctuation that is hard to read inside a chord. They stand for the character, not for
+// a key code, so "comma" and "," find the same key on every layout.
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr std::array kNamedCharacters{
+    NamedCharacter{"comma", ','},
+    NamedCharacter{"period", '.'},
+    NamedCharacter{"slash", '/'},
+    NamedCharacter{"backslash", '\\'},
+    NamedCharacter{"semicolon", ';'},
+    NamedCharacter{"quote", '\''},
+    NamedCharacter{"backtick", '`'},
+    NamedCharacter{"minus", '-'},
+    NamedCharacter{"equals", '='},
+    NamedCharacter{"left-bracket", '['},
+    NamedCharacter{"right-bracket", ']'},
+};
+
 // Several names share one flag, so "ctrl+control+n" just sets the same bit twice.
 struct NamedModifier {
     std::string_view name;
@@ -92,6 +129,24 @@
     NamedModifier{"cmd", platform::kFlagCommand},     NamedModifier{"command", platform::kFlagCommand},
     NamedModifier{"fn", platform::kFlagFunction},
 };
+
+// Lookups lowercase the written word first, so a table name with a capital could never match.
+template <typename Table>
+constexpr bool namesAreLowercase(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        return std::none_of(entry.name.begin(), entry.name.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(namesAreLowercase(kNamedKeys));
+static_assert(namesAreLowercase(kNamedCharacters));
+static_assert(namesAreLowercase(kModifiers));
+
+// Each named character needs a U.S. key to fall back to when the current layout does not type it.
+static_assert(std::all_of(kNamedCharacters.begin(), kNamedCharacters.end(), [](const auto& named) {
+    return std::any_of(kUSCharacters.begin(), kUSCharacters.end(),
+                       [&](const auto& entry) { return entry.first == named.character; });
+}));
 
 // Each byte goes through unsigned char before std::tolower, because passing a negative char there
 // is undefined; the input itself is copied, not changed.
@@ -157,6 +212,13 @@
             return chord;
         }
     }
+    // A character's name gives the same chord as the character itself, apart from `text`.
+    for (const auto& named : kNamedCharacters) {
+        if (named.name == key) {
+            chord.character = named.character;
+            return chord;
+        }
+    }
     // The U.S. table only decides whether the character is accepted; its code is not stored,
     // because keyCodeFor picks the key later.
     if (key.size() == 1 && usKeyCodeFor(key[0])) {
